Some editor commands take a value with them: `ecGotoXY`, `ecSelGotoXY` and the set-marker commands take a position, `ecImeStr` and `ecString` take text. A value of the wrong type is accepted silently today. A marker lands at the caret, and a text command replaces the selection with an empty string, so a caller's mistake turns into lost text. Such a value should be refused with an `EGlyphEditError` that says which command was run, what it needs and what type it got, before anything changes. A text command run with no value should leave the document alone. Commands given usable values must behave as before.

`RunCommand` carries a command's argument in a `QVariant`, so the compiler cannot check that its type suits the command. The code that reads the argument does not check either. `PointOf` returns its `fallback` whenever `canConvert<QPoint>()` is false, and the `ecImeStr` and `ecString` case passes `data.toString()` straight to `ReplaceSelection`. Neither place separates an argument that is absent from one that is present but wrong.

For positions the two situations deserve different answers. A marker key pressed without a position reasonably means "here", and `PointOf(data, caret_)` expresses that. A caller that passes a `QString` has asked for a particular place, and putting the bookmark at the caret instead hides the mistake. The goto commands probably read their target through the same helper with `caret_` as the fallback, so they would collapse onto the caret just as quietly.

The text commands are worse, because they can destroy something. `QVariant::toString()` returns an empty string when the value cannot be converted, and an absent value gives the same result. `ReplaceSelection` then receives an empty string and the selection is replaced by nothing. It probably can be undone, but the user sees text vanish for no stated reason.

Two inputs show the difference. Take `ecSetMarker0 + 5` with the string "1,3" while the caret is at X 7, Y 12. At present `canConvert<QPoint>()` is false and `DoSetMarker` is called with 5 and the caret position (7, 12). With the check in place the command throws "ecSetMarker5 needs a position (QPoint), but its data is of type QString" and `DoSetMarker` is never reached. Take `ecString` with `QPoint(4, 2)` next. At present the text becomes empty and replaces the selection; afterwards the error is "ecString needs text, but its data is of type QPoint" and `ReplaceSelection` is not called.

`EGlyphEditError` is the right exception. It is the class for errors of the editing engine, and its base class `EGlyphError` is what a failing command throws with the text the user is shown. A new exception class would bring callers nothing. The message gives the command's symbolic name instead of its number, because 356 means little to someone reading an error box. A small switch supplies the names of the commands that take data, and any other command falls back to its number.

For positions I keep `canConvert<QPoint>()` as the test, so every type that `PointOf` accepts today is still accepted. An invalid `QVariant` passes the check and keeps its meaning of "use the caret". `PointOf` itself can stay as it is, with its fallback and its signature, because the check runs before it wherever the type matters.

For text, `canConvert` is not strict enough, since it answers for the type and not for the value. A `QStringList` is a convertible type, yet a list of two entries does not convert to one string. I therefore convert a copy with `QVariant::convert` and look at its result. Numbers and byte arrays that convert today still do. A `QVariant` holding an empty `QString` is also valid, so a caller that deliberately replaces the selection with nothing still can.

A text command with no value at all needs its own decision. I could throw there too, but key tables store command numbers, so a key may be bound to `ecString`, and such a key press probably carries no text. An exception escaping from a key event would be a poor answer to an odd key binding. Returning early protects the selection without that risk. The one other effect is that this empty call no longer scrolls the caret into view.

The place of each check matters as much as the check. The text has to be read before `TGlyphEditCommandScope` is constructed, because that object opens an undo group and a refused command should not touch the undo history. It also has to come after the `readOnly_` test, so that a read-only editor keeps ignoring text commands entirely, whatever data they carry. The converted string then waits in a local variable until the switch uses it.

For movement, `ecSelGotoXY` is reduced to `ecGotoXY` before the target is worked out. A check inside the target calculation would name the wrong command in the selecting case. I check at the top of the movement branch instead, where the full `command` is still available, and only when `base` is `ecGotoXY`. Nothing in that branch has moved the caret or the selection by then. The marker case checks only when `bookmarkKeys_` is set, because a marker command that is switched off should stay silent.

When `ExecuteCommand` throws, `RunCommand` leaves through the exception, so the paint lock is released by its destructor and `OnCommandProcessed` is not called. That suits a hook for commands that were carried out, but a comment should say so. The check sees `value` after the handlers have run, so it also catches an unsuitable value that a handler put there.

Tests should pin down the exact message for a marker, for `ecSelGotoXY` and for `ecString`, and confirm that the text, caret, selection and bookmarks are the same after the throw. They should also cover the quiet cases: a marker without data lands at the caret, `ecString` without data keeps the selected text, `ecString` with an empty `QString` still removes it, and a read-only editor does not throw for bad text. A two-entry `QStringList` belongs there too, since it is the value that a check by type alone would let through.

@@ -4,6 +4,7 @@
 
 #include "editor/TGlyphEditScopes.h"
 
+#include <QMetaType>
 #include <QPoint>
 #include <algorithm>
 
@@ -12,8 +13,50 @@
 // Line separator in recorded undo text: a removed line break is stored as these two characters.
 const QString CrLf = QStringLiteral("\r\n");
 
+// The name of a command that takes data, for the error messages about that data.
+QString DataCommandName(TGlyphEditorCommand command) {
+    switch (command) {
+    case ecGotoXY:
+        return QStringLiteral("ecGotoXY");
+    case ecSelGotoXY:
+        return QStringLiteral("ecSelGotoXY");
+    case ecImeStr:
+        return QStringLiteral("ecImeStr");
+    case ecString:
+        return QStringLiteral("ecString");
+    default:
+        if (command >= ecSetMarker0 && command <= ecSetMarker9)
+            return QStringLiteral("ecSetMarker%1").arg(command - ecSetMarker0);
+        return QString::number(command);
+    }
+}
+
+// The error for data that the command cannot use; `wanted` says what the command takes.
+EGlyphEditError WrongDataError(TGlyphEditorCommand command, const QString& wanted,
+                               const QVariant& data) {
+    return EGlyphEditError(QStringLiteral("%1 needs %2, but its data is of type %3")
+                               .arg(DataCommandName(command), wanted,
+                                    QString::fromLatin1(data.typeName())));
+}
+
+// Throws when the data holds a value that is not a position. Missing data passes, since the
+// position commands then take the caret.
+void CheckPosition(TGlyphEditorCommand command, const QVariant& data) {
+    if (data.isValid() && !data.canConvert<QPoint>())
+        throw WrongDataError(command, QStringLiteral("a position (QPoint)"), data);
+}
+
+// The text in a command's data; throws when the value does not convert to text. The conversion
+// itself is tried, because a type that can convert may still hold a value that does not.
+QString TextOf(TGlyphEditorCommand command, const QVariant& data) {
+    QVariant text = data;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw WrongDataError(command, QStringLiteral("text"), data);
+    return text.toString();
+}
+
 // Reads a QPoint from a command's data as (X, Y), or gives `fallback` when the data holds no
-// point.
+// point. CheckPosition tells a missing point from a value of a wrong type.
 TBufferCoord PointOf(const QVariant& data, TBufferCoord fallback) {
     if (!data.canConvert<QPoint>())
         return fallback;
@@ -46,6 +89,8 @@
     } else if (OnProcessCommand) {
         OnProcessCommand(this, command, ch, value);
     }
+    // A command throws EGlyphEditError for data it cannot use; OnCommandProcessed is then not
+    // called.
     if (command >= 1 && command <= 1000)
         ExecuteCommand(command, ch, value);
     if (OnCommandProcessed)
@@ -83,6 +128,14 @@
         // opened.
         if (readOnly_)
             return;
+        // The text to insert is read before the scope opens, so unusable data leaves the undo
+        // history alone. Without any data there is nothing to insert, and the selection stays.
+        QString insertion;
+        if (command == ecImeStr || command == ecString) {
+            if (!data.isValid())
+                return;
+            insertion = TextOf(command, data);
+        }
         TGlyphEditCommandScope scope(*this);
         switch (command) {
         case ecDeleteLastChar:
@@ -129,7 +182,7 @@
             break;
         case ecImeStr:
         case ecString:
-            ReplaceSelection(data.toString(), uckInsert);
+            ReplaceSelection(insertion, uckInsert);
             ScrollCaretIntoView();
             break;
         case ecBlockIndent:
@@ -155,6 +208,9 @@
     const bool selecting = command > ecSelection && command <= ecSelGotoXY;
     const TGlyphEditorCommand base = selecting ? command - ecSelection : command;
     if (base >= ecLeft && base <= ecGotoXY) {
+        // Checked with the full command, so that the error tells ecSelGotoXY from ecGotoXY.
+        if (base == ecGotoXY)
+            CheckPosition(command, data);
         switch (base) {
         case ecUp:
             MoveCaretVertically(-1, selecting);
@@ -225,10 +281,14 @@
         DoMatchBracket();
         break;
     default:
-        if (command >= ecGotoMarker0 && command <= ecGotoMarker9)
+        if (command >= ecGotoMarker0 && command <= ecGotoMarker9) {
             DoGotoMarker(command - ecGotoMarker0);
-        else if (command >= ecSetMarker0 && command <= ecSetMarker9)
+        } else if (command >= ecSetMarker0 && command <= ecSetMarker9) {
+            // With the bookmark keys off the command does nothing, so its data is not checked.
+            if (bookmarkKeys_)
+                CheckPosition(command, data);
             DoSetMarker(command - ecSetMarker0, PointOf(data, caret_));
+        }
         break;
     }
 }
